The Unicode ranges that decide what gets escaped are spelled out as raw hex comparisons throughout this code. The surrogate bounds appear in both the UTF-8 decoder and the wide conversion, and the list of unsafe code points takes some effort to check for gaps. The UTF-8 conversion also repeats its step to the next character in each branch. Please state the surrogate bounds in one place, make the range checks readable, and remove the repeated stepping. Output must stay identical for every input, since this text is printed.

The surrogate block is described by hand in several conditions. DecodeUtf8 rejects a decoded value between 0xD800 and 0xDFFF. SafeText checks 0xD800 to 0xDBFF for the first half of a pair, 0xDC00 to 0xDFFF for the second half, and then 0xD800 to 0xDFFF again for a half left on its own. These are the same two ranges and their union, but a reader has to compare the hex digits to find that out. A typo in one of them would be easy to miss and would make the wide and UTF-8 paths disagree.

IsUnsafeCodePoint has a related problem. Its final return mixes single values and ranges, and the order hides how they relate. 0x2028 and 0x2029 stand at the end, although they directly precede the range 0x202A to 0x202E. 0x200E and 0x200F are two equality tests, although they are neighbours. Nothing in the condition says which group of characters each part stands for.

I want a small InRange helper with both ends included, and three predicates on top of it: IsHighSurrogate, IsLowSurrogate and IsSurrogate. IsSurrogate is defined as the other two joined, so the bounds exist once. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the union is exactly 0xD800 to 0xDFFF, with no gap and no extra value. All of this goes into the unnamed namespace next to kByteEscapeBase, because it is an internal matter and no declaration has to change elsewhere.

The byte escape test in SafeText gets its own predicate too, IsByteEscape. It keeps the sizeof(wchar_t) == 4 condition, which is easy to overlook in the middle of a long else-if. With a 2-byte wchar_t, a value such as 0xDCFF is simply a low surrogate, and it has to keep reaching the general surrogate branch. Putting that condition beside the range gives me a natural spot to explain it.

The order of the branches in SafeText matters, so I leave it alone. Take the units 0xD83D and 0xDCFF in a row. Today the pair test comes first and both units are copied, even though 0xDCFF on its own would match the byte escape range. With the predicates the pair test still comes first, so both units are still copied. A lone 0xDCFF with a 4-byte wchar_t calls PutEscape with 0xFF before and after, while a lone 0xDC41 lies below 0xDC80 and is escaped as 0xDC41 itself. The bound i + 1 < text.size() must also stay ahead of the read of text[i + 1], so that a high surrogate at the very end is not followed by a read past the view.

For IsUnsafeCodePoint, I join 0x2028 and 0x2029 with 0x202A to 0x202E into one range from 0x2028 to 0x202E. That is two values plus five, and the joined range holds exactly seven. The pair 0x200E and 0x200F becomes a range as well, and 0x7F to 0x9F moves into the same return as the others. Just outside the ranges, 0x200D, 0x2027, 0x202F, 0x2065 and 0x206A stay safe, as they are now. The early test for values below 0x20 remains separate, because it has the tab exception and does not fit a plain range.

SafeUtf8 has three branches, and each one advances at by itself: the failed decode by one, the other two by length. I let the failed branch set length to 1 and advance once at the end of the loop body. This makes it plain that every pass moves forward by at least one byte, so the loop must end. The comment about skipping one byte only stays beside that assignment, since the reason for it has not changed.

With the bytes 61 FF 62, the present loop copies the first byte, gets 0 for FF, escapes 0xFF, steps by one and copies 62. The new loop gets 0 for FF, escapes the same value, sets length to 1 and reaches 62 through the shared step. With E2 80 AE, the decoder returns 3 and cp is 0x202E. Today that matches the range starting at 0x202A, and afterwards it matches the one starting at 0x2028. Either way, PutEscape gets 0x202E once and at moves on by 3.

I considered one templated loop for both conversions, since they have similar branches. But SafeText walks over units and has to handle pairs and byte escapes, whereas SafeUtf8 relies on DecodeUtf8 and its length. A common loop would need hooks for all of those differences and would be harder to read than the two loops. Sharing the predicates removes the part that is really duplicated.

No result changes, so existing tests should pass untouched. Tests worth having would pin both ends of each unsafe range together with the values next to them, the tab and newline cases, and UTF-8 forms of 0xD7FF, 0xD800, 0xDFFF and 0xE000. On the wide side they should cover a proper pair, a high surrogate at the end of the text, and lone units around 0xDC80 and 0xDCFF. The expected result for those last units has to depend on the size of wchar_t. A bad byte directly before a valid multibyte character would guard the single step in SafeUtf8.

@@ -12,6 +12,22 @@
 
 // A byte that is not UTF-8 stands as U+DC00 + the byte in a wide name.
 constexpr uint32_t kByteEscapeBase = 0xDC00;
+
+// Both ends belong to the range.
+constexpr bool InRange(uint32_t cp, uint32_t first, uint32_t last) {
+  return cp >= first && cp <= last;
+}
+
+// A high surrogate followed by a low one is a UTF-16 pair; either half alone is not a character.
+constexpr bool IsHighSurrogate(uint32_t cp) { return InRange(cp, 0xD800, 0xDBFF); }
+constexpr bool IsLowSurrogate(uint32_t cp) { return InRange(cp, 0xDC00, 0xDFFF); }
+constexpr bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Bytes below 0x80 are always valid UTF-8, so only the upper half is ever escaped this way. With a
+// 2-byte wchar_t the same values are ordinary low surrogates.
+constexpr bool IsByteEscape(uint32_t unit) {
+  return sizeof(wchar_t) == 4 && InRange(unit, kByteEscapeBase + 0x80, kByteEscapeBase + 0xFF);
+}
 
 template <typename String>
 void PutEscape(uint32_t cp, String& out) {
@@ -52,16 +68,17 @@
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 AF would give 0x2F, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return extra + 1;
 }
 
 bool IsUnsafeCodePoint(uint32_t cp) {
   // Tab is the one control character let through; a newline becomes \x0A.
   if (cp < 0x20) return cp != '\t';
-  if (cp >= 0x7F && cp <= 0x9F) return true;
-  return cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
+  return InRange(cp, 0x7F, 0x9F) ||      // delete and the C1 controls
+         InRange(cp, 0x200E, 0x200F) ||  // left-to-right and right-to-left marks
+         InRange(cp, 0x2028, 0x202E) ||  // line separators, then embeddings and overrides
+         InRange(cp, 0x2066, 0x2069);    // direction isolates
 }
 
 std::wstring SafeText(std::wstring_view text) {
@@ -69,16 +86,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto unit = static_cast<uint32_t>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-        static_cast<uint32_t>(text[i + 1]) >= 0xDC00 &&
-        static_cast<uint32_t>(text[i + 1]) <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
+        IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
       // A UTF-16 pair: a code point past U+FFFF, none of them unsafe.
       out.push_back(text[i]);
       out.push_back(text[++i]);
-    } else if (sizeof(wchar_t) == 4 && unit >= kByteEscapeBase + 0x80 &&
-               unit <= kByteEscapeBase + 0xFF) {
+    } else if (IsByteEscape(unit)) {
       PutEscape(unit - kByteEscapeBase, out);
-    } else if (IsUnsafeCodePoint(unit) || (unit >= 0xD800 && unit <= 0xDFFF)) {
+    } else if (IsUnsafeCodePoint(unit) || IsSurrogate(unit)) {
       PutEscape(unit, out);
     } else {
       out.push_back(text[i]);
@@ -92,18 +107,17 @@
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     uint32_t cp = 0;
-    const size_t length = DecodeUtf8(text, at, cp);
+    size_t length = DecodeUtf8(text, at, cp);
     if (length == 0) {
       PutEscape(static_cast<uint8_t>(text[at]), out);
       // Skips one byte only, so that a valid character right after a bad byte is still decoded.
-      ++at;
+      length = 1;
     } else if (IsUnsafeCodePoint(cp)) {
       PutEscape(cp, out);
-      at += length;
     } else {
       out.append(text.substr(at, length));
-      at += length;
     }
+    at += length;
   }
   return out;
 }
